When the published transport file has no record for a species or pair, or gives it fewer than two fits, the comparison of the transport tables reads fits that do not exist. The test can then crash or give an arbitrary result. It should fail cleanly instead, naming the species or pair and the kind of fit, and a differing coefficient should also show which slot is wrong.

The lambda `same` compares the six slots of a compiled table with a vector of fits: slots 0 and 1 against `f[0]` and `f[1]`, the other four against zeros. Its own comment admits that these two elements are read unchecked. The callers pass `fits[...]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. A missing record therefore does not look missing. It arrives as an empty vector, and `f[0]` on it is undefined behaviour.

The mix loop is the likeliest way into this. The comment there says that the key depends on the order of the two species, so a mix record must name them as the file does. If the file has the key "H2O|N2 V" and a record names N2 first, the lookup uses "N2|H2O V", gets a new empty vector, and `same` reads `f[0]` from it. That is probably a crash, which hides the mistake the check is there to find. With one fit under a key, slot 0 is compared properly and `f[1]` is read past the end. An unreadable file would probably leave `fits` empty and hit the same problem on the first species.

I want `same` to take the key and do the lookup itself with `find`, so that an absent key counts as zero fits and nothing is inserted into the map. Fewer than two fits is then a failure before any element is read. Adding `ASSERT_GE` before each of the three calls would also work, but it repeats the lookup and the first bad key would end the test. With the check inside `same`, the `EXPECT_TRUE` calls remain and the other species and pairs are still compared. The limit has to be "at least two" and not "exactly two", because only the first two intervals of a record are compared and a record in the file may hold more.

Since `same` now knows why it fails, a plain `bool` would throw that away. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` and carries the text. For the swapped pair the failure reads "N2|H2O V: 0 fits in the file, at least 2 are needed". For a wrong coefficient in the second viscosity interval of N2, the present output names only "N2", while the new text is "N2 V: slot 1 differs from the file". The key already contains the species or pair, so streaming `transport[k]` or `pair` after the call is no longer needed. It also separates viscosity from conductivity, which the bare species name does not.

No comparison becomes weaker: all six slots are still compared exactly, with the first two taken from the file and the rest expected to be zero. For a key with two or more fits the verdict is the same as today. The comment above the lambda has to change, because the demand it places on the caller no longer applies.

@@ -91,22 +91,32 @@
             fits[(b.empty() ? a : a + "|" + b) + " " + d[1]].push_back(v);
         }
     }
-    // Checks all six slots: the first two against the file, the other four for zeros. f must hold
-    // at least two fits, as f[0] and f[1] are read unchecked.
-    auto same = [](const NASATransportInterval* table, const std::vector<std::vector<double>>& f) {
+    // Checks all six slots: the first two against the fits of the file under the key, the other
+    // four for zeros. A key that the file does not have, or has with fewer than two fits, is a
+    // failure of its own. The key is looked up with find, because fits[key] would insert an empty
+    // entry for a missing record.
+    auto same = [&fits](const NASATransportInterval* table, const std::string& key) -> ::testing::AssertionResult {
+        const auto found = fits.find(key);
+        const size_t count = found == fits.end() ? 0 : found->second.size();
+        if (count < 2) {
+            return ::testing::AssertionFailure() << key << ": " << count << " fits in the file, at least 2 are needed";
+        }
         for (int k = 0; k < 6; ++k) {
             const NASATransportInterval& c = table[k];
             const std::vector<double> v = {c.T_low, c.T_high, c.a, c.b, c.c, c.d};
-            if (v != (k < 2 ? f[k] : std::vector<double>(6, 0.0))) return false;
-        }
-        return true;
+            if (v != (k < 2 ? found->second[k] : std::vector<double>(6, 0.0))) {
+                return ::testing::AssertionFailure()
+                       << key << ": slot " << k << (k < 2 ? " differs from the file" : " is not zero");
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     const char* transport[] = {"H2", "N2", "O2", "H2O"};
     for (int k = 0; k < 4; ++k) {
         EXPECT_STREQ(nasaDataTransp[k].identifier, transport[k]);
         EXPECT_EQ(nasaDataTransp[k].intervalCount, 2);
-        EXPECT_TRUE(same(nasaDataTransp[k].viscosity, fits[std::string(transport[k]) + " V"])) << transport[k];
-        EXPECT_TRUE(same(nasaDataTransp[k].conductivity, fits[std::string(transport[k]) + " C"])) << transport[k];
+        EXPECT_TRUE(same(nasaDataTransp[k].viscosity, std::string(transport[k]) + " V"));
+        EXPECT_TRUE(same(nasaDataTransp[k].conductivity, std::string(transport[k]) + " C"));
         // The row numbers are fixed by this order; a later test uses 1 for N2 and 3 for H2O
         // directly.
         EXPECT_EQ(NASA_mediumIDTransp(transport[k]), k);
@@ -116,7 +126,7 @@
         // file does.
         const std::string pair = std::string(m.species1) + "|" + m.species2;
         EXPECT_EQ(m.intervalCount, 2);
-        EXPECT_TRUE(same(m.viscosity, fits[pair + " V"])) << pair;
+        EXPECT_TRUE(same(m.viscosity, pair + " V"));
     }
     EXPECT_EQ(nasaMixData[3].viscosity[1].c, -36924.43);  // H2O-N2 above 1000 K, sign as in the file
 }
